The highlight option pair in the status strip allows neither option to be chosen, and then nothing is highlighted. Only a pointer click on the area over the chosen option gets there; from the keyboard an option can be chosen but not cleared. Please let Delete or Backspace, pressed without Shift, Ctrl, Alt or Meta while either option has focus, clear the choice, whichever option holds it. While an option has focus, those plain keys should no longer reach the rest of the window. Assistive technology should describe the keys on both options whenever a choice exists.

The pair has three states: the first option chosen, the second chosen, or neither. HighlightOptions represents the last one as kNone and says that the highlighter then does nothing. The constructor supports this state on purpose, because it calls setAutoExclusive(false) on each radio button and explains that the pair's rule lives in HighlightOptions, "which also allows neither chosen". So neither is a proper setting, and a user should be able to reach it with any input device.

Today there is one route to it. clickAreaClicked toggles option k, so a second click on the same area leaves neither chosen. optionClicked, which serves a click on the button itself, always chooses k and clears the other. The click area is a label that responds to the mouse, while the radio button is what takes keyboard focus. A keyboard user therefore gets only the operation that can never clear the pair's choice.

A concrete case shows this. A fresh HighlightOptions has option 0 chosen. If I tab to that button and press Space, the button emits clicked, the state answers that 0 is still chosen, and showOptions sets the check again. Pressing Delete does nothing to the options either, because a radio button has no use for that key. However often either key is pressed, chosen() stays 0.

The tempting fix is to make Space toggle, by sending the button's clicked signal to clickAreaClicked. I reject that because it changes what a click on the button means, and HighlightOptions documents the two operations as deliberately different. Code that clicks the button programmatically would also start to see a cleared state. A separate key leaves choosing as it is and only adds the missing operation.

Delete and Backspace are the natural keys for taking something away, and a radio button does nothing with them by itself. I accept them only when Shift, Ctrl, Alt and Meta are all up, so a combination such as Ctrl+Delete keeps whatever meaning the window gives it. The keypad modifier is not among those four, so the Delete on the numeric keypad works too when it arrives as Qt::Key_Delete.

For the mechanism I choose an event filter over a QShortcut or QAction per button. If the window has its own shortcut on Delete, a second shortcut that is active at the same time becomes ambiguous, and Qt runs neither in the normal way. A filter can accept the ShortcutOverride event that Qt sends to the focused widget first, and Qt then delivers an ordinary KeyPress to that widget. The filter, ClearKeyFilter, can be a small QObject subclass local to this source file. It needs no signals or slots, and the StatusStrip class declaration stays as it is.

The filter clears the pair rather than just the focused option. Focus and choice can differ: with option 0 chosen, a user may tab on to option 1 and press Delete there. Acting only on the focused option would make that key press silently useless, although the user clearly wants no choice. So the filter asks m_options.chosen() and passes that index to clickAreaClicked, which toggles the chosen option off. In this example chosen() goes from 0 to HighlightOptions::kNone, which is -1, and both buttons end up unchecked.

The guard against kNone matters because clickAreaClicked is a toggle. Called for an option that is not chosen, it would choose it, so a second Delete must not get that far. With the guard, the second press leaves chosen() at -1. The filter still consumes that press, and this is deliberate: when the key is held down, the first event clears the choice and the auto-repeated ones follow at once. If those were let through, they could trigger a Delete action elsewhere in the window that the user never asked for. The cost is that a plain Delete or Backspace on a focused option no longer travels on to the parent widgets.

The order of work follows the rule the strip already has: the state object changes first, then showOptions reads the checks back. showOptions is public, so the filter can call it, and setChecked does not emit clicked, so nothing loops back. One filter object serves both buttons. Its parent is the strip, so it lives no longer than the strip, and the existing requirement that the HighlightOptions object outlive the strip also covers the reference that the filter holds.

A new key is of little use if nobody learns of it. Putting the hint in the tooltips of the click areas would address pointer users, who already have their way of clearing. I set it as the accessible description of the two radio buttons instead, since those are the widgets that take focus, and their accessible names remain the captions. showOptions is the right place for this, because it runs whenever the strip takes over the state. It gives both buttons the hint while something is chosen and an empty description otherwise, so a screen reader does not offer to clear a choice that does not exist.

The callers I know of, the main window and the record browsing, use the strip for its description text, and that path is not involved. The comment at the top of the file describes how input reaches the state object, so it needs a sentence about the keys.

A test should send Delete to option(0) of a fresh strip and expect chosen() to be kNone, both buttons unchecked and both accessible descriptions empty. It should send Backspace to option(1) while option 0 is chosen and expect the same. A second Delete must leave kNone in place, and Ctrl+Delete must leave option 0 chosen. After clearing, a click on either button must choose it and bring the hint back on both. A window-wide Delete shortcut that stays silent while an option has focus would pin down the ShortcutOverride handling.

@@ -2,7 +2,9 @@
  * Builds the strip's controls, keeps two highlight options in step with a shared HighlightOptions
  * object, and lays everything out in twips on each resize. Each option is a radio button, a
  * caption and a click area over both. A click on either the button or the area goes to the state
- * object first, then showOptions reads every check back from that state. The option pair sits
+ * object first, then showOptions reads every check back from that state. Delete or Backspace on a
+ * focused option clears the choice in the same order, so that the keyboard can also leave neither
+ * option chosen. The option pair sits
  * against the right edge, and the description box fills whatever width is left on the left.
  */
 #include "statusstrip.h"
@@ -10,6 +12,7 @@
 #include "clicklabel.h"
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -33,6 +36,54 @@
     return TwipsRect{left, top, std::max(0, width), std::max(0, height)}.toPixels();
 }
 
+// Plain Delete or Backspace, on the keypad too. Combinations such as Ctrl+Delete are left to the
+// window.
+bool isClearKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combining) return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Watches the option buttons and clears the pair's choice on a clear key, whichever of the two
+// buttons has the focus. The strip owns the filter.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(HighlightOptions& options, StatusStrip& strip)
+        : QObject(&strip), m_options(options), m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isOverride && !isPress) || !isClearKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+
+        // An accepted override comes back as a key press, even if the window has a shortcut on the
+        // same key. The press is consumed with nothing chosen as well, so that the repeats of a
+        // held key do not reach the window once the first one has cleared the choice.
+        event->accept();
+        if (isPress) clearChoice();
+        return true;
+    }
+
+private:
+    void clearChoice()
+    {
+        const int chosen = m_options.chosen();
+        // The click area's action is a toggle: it clears only an option that is chosen.
+        if (chosen == HighlightOptions::kNone) return;
+        m_options.clickAreaClicked(chosen);
+        m_strip.showOptions();
+    }
+
+    HighlightOptions& m_options;
+    StatusStrip& m_strip;
+};
+
 }  // namespace
 
 // m_state is a reference, so the HighlightOptions passed in must outlive the strip. Nothing is
@@ -50,6 +101,9 @@
     m_description->setFocusPolicy(Qt::NoFocus);
     m_description->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #45607a; }"));
 
+    // One filter serves both options, since the keys clear the pair as a whole.
+    auto* clearKeys = new ClearKeyFilter(m_state, *this);
+
     const std::array<const char*, 2> captions = {"快速描红", "逐渐描红"};
     for (int k = 0; k < 2; ++k) {
         auto* option = new QRadioButton(this);
@@ -57,6 +111,9 @@
         option->setAccessibleName(QString::fromUtf8(captions[size_t(k)]));
         // The pair's rule lives in HighlightOptions, which also allows neither chosen.
         option->setAutoExclusive(false);
+        // A click on the button can only choose it; the clear keys are the keyboard's way back to
+        // neither.
+        option->installEventFilter(clearKeys);
         // Whatever check state the click left on the button is overwritten by showOptions from the
         // state's answer.
         connect(option, &QRadioButton::clicked, this, [this, k] {
@@ -88,7 +145,13 @@
 void StatusStrip::showOptions()
 {
     // setChecked does not emit clicked, so this never loops back into the state object.
-    for (int k = 0; k < 2; ++k) m_options[size_t(k)]->setChecked(m_state.isChosen(k));
+    // The hint about the clear keys is given only while there is a choice to clear.
+    const bool anyChosen = m_state.chosen() != HighlightOptions::kNone;
+    const QString hint = anyChosen ? QStringLiteral("按 Delete 或 Backspace 键取消选择") : QString();
+    for (int k = 0; k < 2; ++k) {
+        m_options[size_t(k)]->setChecked(m_state.isChosen(k));
+        m_options[size_t(k)]->setAccessibleDescription(hint);
+    }
 }
 
 void StatusStrip::resizeEvent(QResizeEvent* event)
